The mask tests always call AllocateBits with ResetSelRect set to true, so nothing checks what happens to the bounding box and the Full flag when it is false. Please cover that case, including after FreeBits, because a mask can then describe pixels it no longer has.

AllocateBits takes ResetSelRect as its last argument, and the header says that it empties the bounding box and clears Full. The tests pass true there, as the call AllocateBits(8, 8, 1, -1, true) on a new mask shows. A new mask already has an empty box and a cleared flag, so such a call would look the same if the argument were ignored. The checks on the freed mask, where X1 is still 1 and Full is still true, stop before the mask is allocated again, which is where the argument makes a difference.

I want to start from a mask whose box and flag both hold something. An 8 x 8 mask of depth 8, filled with 255 and then written with 255 at (2, 5), has the box (2, 5) to (2, 5) and Full set. After AllocateBits(8, 8, 8, -1, false), pixel (2, 5) reads 0, while the box and the flag are unchanged. That disagreement is the behaviour to pin down. SyncFull must then return false and SyncRect must empty the box, so the same test also shows how a caller brings both back in line with the pixels.

The freed mask is the natural place for the second half. It has width 0 and depth 0 but keeps X1 at 1 and Full at true. Allocating it as 4 x 4 with false must keep both values, and allocating it again with true must leave IsEmpty true and Full false. With the two calls side by side, an implementation that always resets fails the first and one that never resets fails the second.

I pass -1 as the fill value in the new calls under test, because a fill would set the flag itself and hide whether it was kept. I also keep the new size equal to the earlier one. The header does not say what happens to a kept box that is larger than the new mask, so I do not want to fix an expectation for it here.

@@ -74,6 +74,20 @@
   m.AllocateBits(8, 8, 8, 255, true);
   EXPECT_TRUE(m.HasBits()) << "a fill allocates";
   EXPECT_EQ(m.GetPixel(7, 7), 255);
+}
+
+TEST(TIEMask, AllocateBitsWithoutResetKeepsTheBoxAndFull) {
+  TIEMask m;
+  m.AllocateBits(8, 8, 8, 255, true);
+  m.SetPixel(2, 5, 255);
+  m.AllocateBits(8, 8, 8, -1, false);
+  // The new pixels are zero, but the box and the flag still describe the old ones.
+  EXPECT_EQ(m.GetPixel(2, 5), 0);
+  EXPECT_EQ((std::vector<int>{m.X1(), m.Y1(), m.X2(), m.Y2()}), (std::vector<int>{2, 5, 2, 5}));
+  EXPECT_TRUE(m.Full());
+  EXPECT_FALSE(m.SyncFull());
+  m.SyncRect();
+  EXPECT_TRUE(m.IsEmpty());
 }
 
 TEST(TIEMask, SetPixelGrowsTheBoxAndIgnoresOutside) {
@@ -302,6 +316,13 @@
   EXPECT_FALSE(m.HasBits());
   EXPECT_EQ(m.X1(), 1);
   EXPECT_TRUE(m.Full());
+  // The last argument of the next AllocateBits decides whether both live on.
+  m.AllocateBits(4, 4, 8, -1, false);
+  EXPECT_EQ(m.X1(), 1);
+  EXPECT_TRUE(m.Full());
+  m.AllocateBits(4, 4, 8, -1, true);
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_FALSE(m.Full());
 }
 
 TEST(TIEMask, AssignFromAMask) {
